BM_DisulfidePatches times 100 DISU patches on one model size and reports the total. A patch renumbers the whole model, but the benchmark cannot show how its cost grows with the model. Let it run at several chain lengths and patch counts, and report the time per patch. Keep the 2,000-residue, 100-patch case. Run names may gain the two sizes as a suffix.

BM_DisulfidePatches builds one chain of 2,000 residues with the timer paused, then times a loop of 100 DISU patches. Both numbers are literals in the body, and the only counter is the atom count. The opening comment says that a patch renumbers the whole model and regenerates its angles and dihedrals. That makes model size the main cost factor, yet with a single size the output cannot confirm it. The reader also has to divide the total by 100 to get the cost of one patch.

I turn the two literals into benchmark arguments, the way BM_Genseg already handles chains and residues. I also add a counter `per_patch`, built with the same `kIsRate | kInvert` flags as `per_atom`. A second benchmark function for a larger model would duplicate the paused setup and the patch loop. Timing a single patch per iteration would need a fresh chain for every measured patch, so most of the run would go into untimed generation. Several patches per iteration spread that setup.

The registered cases are 10 patches on 200, 2,000 and 10,000 residues, plus the present 100 patches on 2,000 residues. The first three hold the patch count fixed, so differences in `per_patch` come from the model size. The last keeps the existing workload, and comparing it with 10 patches on the same chain shows whether the cost per patch stays level as patches accumulate. For that case nothing in the timed loop differs: k runs from 0 to 99 and the last pair is still residues 1985 and 1995. If an iteration takes 500 ms, the present output gives only that total and the atom count, while the new output also gives a `per_patch` of 5 ms. With the arguments 200 and 10, k stops at 9 and the last pair is 185 and 195, which still fits the chain.

The pairs are spaced 20 residues apart, so the patch count must not exceed a twentieth of the residue count. Beyond that, a patch would address a residue outside the model, and `patch` fails on such input. All four cases respect the limit, and I state it in the comment for whoever adds another case. The chain length is called `nres` because the loop already has a local array named `residues`. The patched pairs sit near the start of the longer chains, which should matter little, since the renumbering covers the whole model.

The visible side effect is the run name: Google Benchmark appends the arguments, so the old case appears as `BM_DisulfidePatches/2000/100`. A filter on the plain prefix still selects it, but a script that compares the exact old name would need updating. The opening comment also has to describe the new sizes and the counter. There is no result to assert in a unit test. A check by hand is that four rows appear, each with `atoms` and `per_patch`, and that `atoms` rises roughly in proportion to the residues.

@@ -1,13 +1,15 @@
 // Topology generation and patching: models of 1, 10 and 100 chains of 100
 // residues and one chain of 10,000 residues generated from
-// trvlib/charmm22_protein.rtf with terminal patches, and 100 disulfide
-// patches applied to a 20,000-atom model.
+// trvlib/charmm22_protein.rtf with terminal patches, and disulfide patches
+// applied to chains of 200, 2,000 and 10,000 residues.
 //
 // Every segment generation rebuilds the partner table and all angles and
 // dihedrals of the whole model, so the time per atom grows with the number
 // of chains: compare "ns per atom" of 100 chains with that of 1 chain (the
 // ratio is printed as the counter "per_atom" in nanoseconds). A patch
-// renumbers the whole model and regenerates its angles and dihedrals too.
+// renumbers the whole model and regenerates its angles and dihedrals too,
+// so the time of one patch (the counter "per_patch") grows with the model:
+// compare the runs of 10 patches at the three chain lengths.
 // Budget to compare with: a 1,000-residue model well under a second on one
 // core. Building a 1,000-residue chain from its internal coordinates, every
 // atom undefined first, is timed too ("per_atom" in nanoseconds).
@@ -103,30 +105,38 @@
 BENCHMARK(BM_Genseg)->Args({1, 100})->Args({10, 100})->Args({100, 100})->Args({1, 1000})->Args({1, 10000})
     ->Unit(benchmark::kMillisecond);
 
-// 100 DISU patches on a model of 2,000 residues (ALA with a CYS every tenth
-// residue: 20,000 atoms before the patches).
+// DISU patches on one chain of ALA with a CYS every tenth residue (about ten
+// atoms per residue). Arguments: residues of the chain, patches applied to
+// it. Each patch joins the two CYS of its own block of 20 residues, so there
+// can be at most residues / 20 patches. 10 patches at three lengths show the
+// growth with the model; 100 patches on 2,000 residues show whether the time
+// per patch stays level as patches accumulate.
 void BM_DisulfidePatches(benchmark::State& state)
 {
   Setup& s = setup();
   trv::model* mdl = nullptr;
   trv::memory_model::new_model(mdl);
+  const int nres = static_cast<int>(state.range(0)), patches = static_cast<int>(state.range(1));
   std::vector<int> types(10, ala);
   types[4] = cys;
   for (auto _ : state) {
     state.PauseTiming();
     clear_topology(*mdl);
-    generate(*mdl, 1, 2000, types);
+    generate(*mdl, 1, nres, types);
     state.ResumeTiming();
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < patches; ++k) {
       const int residues[2] = {5 + 20 * k, 15 + 20 * k};
       trv::patch_module::patch(residues, "DISU", *mdl, s.libs->topology, *s.libs);
     }
     benchmark::DoNotOptimize(mdl->nss);
   }
   state.counters["atoms"] = mdl->cd.natm;
+  state.counters["per_patch"] = benchmark::Counter(static_cast<double>(patches) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   trv::memory_model::free_model(mdl);
 }
-BENCHMARK(BM_DisulfidePatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisulfidePatches)->Args({200, 10})->Args({2000, 10})->Args({10000, 10})->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The internal-coordinate build of a 1,000-residue chain of the twenty
 // types, every atom undefined first (the lengths and angles come with the
